The tests for restoring messages to a device hand over the complete message list when they run a full restore, and an empty list when the restore is refused or declined. A restore that ignored the user's selection would still pass, as would a refusal that failed once real messages were chosen. Please cover restoring just some of the loaded messages, including a damaged attachment on a chosen message and on one that was not chosen. Also check that the phone's own messages survive, and run the iCloud refusal and the iPad question with messages as well as without.

The restore case reads an ios6 set into `data` and passes `data.messages()` straight to `SMSRestoreRoads::restoreSMS`. The expected texts and the final row count are then computed from `data.messages().size()`. The list handed over and the list that was loaded are therefore always the same, and no check can tell them apart. In real use a person may well pick a few messages, so this is the input that matters most and the one that is missing.

An example shows the blind spot. Suppose the ios6 set holds 8 messages. Today all 8 are passed, the success text must start with "Successfully recovered 8 messages", and the restored database must hold 20 + 8 = 28 rows. A restore that followed the messages back to their conversations and wrote everything it found there would also give 8 and 28. The present lines pass in both situations.

I add a `part` column to the restore rows. When it is set, the case hands over `data.messages().mid(data.messages().size() / 2)`. With 8 loaded messages that is the last 4, so the text must say 4 and the database must hold 24 rows. A restore that ignored its argument would still arrive at 8 and 28, and both checks would fail. With 7 loaded messages the division gives 3, so 4 are handed over and 24 rows are expected again.

I take a fraction instead of a fixed number because I don't want the case to depend on how many messages the generator writes. A fixed `mid(3)` would quietly become an empty list if that set ever shrank to three messages. Two checks guard the split itself: `handed` must not be empty, and for a part it must be smaller than the loaded list. A set of one message would fail the second check instead of turning the case into another full restore.

Taking the later half has a second benefit. The cut attachment hangs on the last message today, and the last message is always inside the later half. The damaged row can therefore be combined with a part without changing where the attachment goes. The expected error keeps its wording, and only the number in front of "Messages were restored to the device" becomes the size of `handed`.

The opposite situation deserves its own row: the cut attachment belongs to a message that was not chosen. I hang it on the first message, which the later half leaves out as soon as at least two messages are loaded. The last word must then be the plain success, because nothing the user selected is damaged. Naming IMG_0007.JPG there would worry the user about a picture that was never part of the restore.

That needs a column of its own, `cutLeftOut`, and not a new meaning for `damaged`. The `damaged` flag already selects the error text and the `contains` comparison, and those choices must stay false when the attachment is left out. Keeping the two flags separate lets the existing ternaries stand as they are. A single `bearer` variable holds the message that carries the attachment, so the insertion before the restore and the removal after it cannot drift apart.

The order of the statements matters here. `cut` is a local variable whose address goes into the model, and a failing `QVERIFY` returns from the function at once. If a size check failed after the insertion, the model would still hold a pointer to a local that is destroyed before `data` is. I therefore compute and check `handed` first and insert the attachment afterwards. The removal still comes directly after `restoreSMS` returns.

The texts get one extra comparison: the last word mentions IMG_0007.JPG exactly when `damaged` is set. In the damaged rows this already follows from the expected text. In the other rows it adds something, since there only the opening sentence was checked and an attachment named further on would have gone unnoticed. For the left-out row I also ask the restored database how many attachment rows carry the guid of `cut`, and the answer must be 0.

The row count has a weakness of its own, because 20 plus the handed messages only says how many rows there are. A merge that replaced some of the phone's messages and wrote others twice could still reach the right total. I compare the guids of the first 20 rows by ROWID in the restored database with the same query on the phone's generated database. Rows added by the restore should get higher ROWIDs, so the first 20 are the phone's own. The phone's list must also be non-empty, so that two failed queries do not compare as equal.

The two cases that stop early have a similar gap. Both call `restoreSMS(&page, {})`, so they show that an empty selection is refused or questioned, which is hardly what a user does. I give each of them two rows, one with no messages and one with the ios6 set loaded. The expected text and the single message box are the same in both rows, because neither the iCloud setting nor the device type depends on the selection.

In those two cases I also check that no Manifest.db stands in the work folder. `attach` clears the "sys" temporary backups first, and without a request to the peer no backup can arrive there, so the file must be absent. I look for that file and not for the folder, because creating an empty folder early would be harmless and I don't want to forbid it. The existing check that the peer received no request stays.

I leave out what happens when the iPad question is answered with Yes. The restore probably continues as it does for a phone, but the order of the boxes and the wording of the last one still have to be checked in the program before a test can expect them. The same holds for a device that fails in the middle of its backup. Guessing at either would give a test that fails for the wrong reason.

Three cases now need the ios6 messages and the work folder's path, so both move into small helpers beside `kUdid`, together with the shared rows and the guid query. The helpers contain no checks, because a `QVERIFY` inside one would only leave the helper and let the test run on. The rows that exist today keep their names and still hand over the whole list, and the opening comment's list of scenarios grows to match.

@@ -5,8 +5,9 @@
  * attach() must open each test: it installs the fake backend, registers the one device in the
  * IOSDeviceMonitor singleton and sets its CloudBackupEnabled value. cleanup() uninstalls the
  * backend after every test and data row. The scenarios are a full restore (optionally with a cut
- * attachment and held manifest reads), a refusal while cloud backup is on, and a question before
- * restoring to an iPad.
+ * attachment and held manifest reads), a restore of a part of the loaded messages (optionally with
+ * a cut attachment on a message handed over or on one left out), a refusal while cloud backup is
+ * on, and a question before restoring to an iPad. The last two run without and with messages.
  */
 #include "app/IdsTranslator.h"
 #include "app/ui/shared/DataSourceSelForm.h"
@@ -37,6 +38,33 @@
 namespace
 {
 const QString kUdid = QStringLiteral("00008030aaaabbbbccccddddeeeeffff00001111");
+
+// The guids of the first 20 messages of a database: those the phone held before the restore, since
+// the restored ones are added after them.
+const char* const kOwnGuids
+    = "select group_concat(guid) from (select guid from message order by ROWID limit 20)";
+
+// The messages to restore come from a separately generated ios6 folder, not from the phone's
+// database.
+void readMessagesToRestore(MsgData& data)
+{
+    IOS6MessageDb(QDir(generate("ios6")), _CountryInfo(), false).messages(data, 0);
+}
+
+// The folder the device is backed up into before its messages are merged.
+QString restoreWorkFolder()
+{
+    return iosbackup_temp_dir("sys").absoluteFilePath(kUdid);
+}
+
+// The rows of the cases that end before the backup: the answer must not depend on whether there
+// are messages to restore.
+void addWithMessagesRows()
+{
+    QTest::addColumn<bool>("withMessages");
+    QTest::newRow("without messages") << false;
+    QTest::newRow("with messages") << true;
+}
 } // namespace
 
 class TestSMSRestoreRoads : public QObject
@@ -85,17 +113,26 @@
     void restoresThroughADeviceBackup_data()
     {
         // "damaged" hangs a cut-short attachment on the last message. "held" routes reads under
-        // the work folder through HeldManifestReads.
+        // the work folder through HeldManifestReads. "part" hands over the later half of the
+        // loaded messages alone. "cutLeftOut" hangs the cut-short attachment on the first message,
+        // which such a part leaves out.
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<bool>("held");
-        QTest::newRow("whole") << false << false;
-        QTest::newRow("an attachment not as written") << true << false;
-        QTest::newRow("whole, its read held") << false << true;
+        QTest::addColumn<bool>("part");
+        QTest::addColumn<bool>("cutLeftOut");
+        QTest::newRow("whole") << false << false << false << false;
+        QTest::newRow("an attachment not as written") << true << false << false << false;
+        QTest::newRow("whole, its read held") << false << true << false << false;
+        QTest::newRow("a part") << false << false << true << false;
+        QTest::newRow("a part, an attachment not as written") << true << false << true << false;
+        QTest::newRow("a part, that attachment left out") << false << false << true << true;
     }
     void restoresThroughADeviceBackup()
     {
         QFETCH(bool, damaged);
         QFETCH(bool, held);
+        QFETCH(bool, part);
+        QFETCH(bool, cutLeftOut);
         attach("iPhone14,2", false);
         // The phone's own database holds 20 messages and none are deleted. The final row count is
         // 20 plus the restored messages.
@@ -107,17 +144,21 @@
             { "--udid", kUdid, "--put", "HomeDomain:Library/SMS/sms.db=" + smsPath(deviceDb) }, "phone");
         peer->scriptBackupOf(phone, kUdid).scriptRestoreRequesting({ kUdid + "/Manifest.db" }, 0, QString());
         MsgData data;
-        // The messages to restore come from a separately generated ios6 folder, not from the
-        // phone's database.
-        IOS6MessageDb(QDir(generate("ios6")), _CountryInfo(), false).messages(data, 0);
+        readMessagesToRestore(data);
+        // The later half always holds the last message and, of two or more, never the first.
+        const auto handed = part ? data.messages().mid(data.messages().size() / 2) : data.messages();
+        QVERIFY(!handed.isEmpty());
+        QVERIFY(!part || handed.size() < data.messages().size());
         _MsgAttachment cut = cutAttachment("cd07", "IMG_0007.JPG", 900001);
         QVERIFY(!cut._path.isEmpty());
-        // cut is a local of this function. It is added only for the damaged row and removed again
-        // as soon as restoreSMS returns, so the model holds it only while the restore runs.
-        if (damaged)
-            data.messages().last()->_attachments.insert(cut.guid, &cut);
-
-        const QString work = iosbackup_temp_dir("sys").absoluteFilePath(kUdid);
+        // cut is a local of this function. It is added only for the rows with a cut attachment and
+        // removed again as soon as restoreSMS returns, so the model holds it only while the restore
+        // runs. The checks of the messages stand before this, as a failed one returns at once.
+        const auto bearer = cutLeftOut ? data.messages().first() : data.messages().last();
+        if (damaged || cutLeftOut)
+            bearer->_attachments.insert(cut.guid, &cut);
+
+        const QString work = restoreWorkFolder();
         std::optional<HeldManifestReads> reads;
         if (held) {
             reads.emplace(QStringList { work });
@@ -132,8 +173,8 @@
         answerer.answer(QMessageBox::Ok); // the note before the backup
         answerer.answer(QMessageBox::Ok); // the success
         QWidget page;
-        SMSRestoreRoads::restoreSMS(&page, data.messages());
-        data.messages().last()->_attachments.remove(cut.guid);
+        SMSRestoreRoads::restoreSMS(&page, handed);
+        bearer->_attachments.remove(cut.guid);
         if (held) {
             // A longest gap under 200 ms between timer ticks shows the event loop kept running
             // while reads were held. The lower bound requires that a gap was measured at all.
@@ -145,19 +186,21 @@
         // the last word.
         QCOMPARE(answerer.seen().size(), 2);
         QVERIFY(answerer.seen().at(0).contains("must be disabled"));
-        // For the damaged row the expected text embeds the attachment's name, its _notAsWritten
-        // reason and the message count, and contains() is used. For the whole rows only the
-        // opening success sentence is required.
+        // For the damaged rows the expected text embeds the attachment's name, its _notAsWritten
+        // reason and the message count, and contains() is used. For the other rows the opening
+        // success sentence is required. The count is that of the messages handed over.
         const QString last = damaged
             ? QString(
                 "1 of the attachments is not what the phone wrote:<br/>IMG_0007.JPG: The stored copy "
                 "/bk/cd07 is not the file the phone wrote: it ends without its padding.<br/>%1 Messages "
                 "were restored to the device, with those attachments as they are. Now please disconnect "
                 "your iPhone from computer.")
-                  .arg(data.messages().size())
-            : QString("Successfully recovered %1 messages").arg(data.messages().size());
+                  .arg(handed.size())
+            : QString("Successfully recovered %1 messages").arg(handed.size());
         QVERIFY2(damaged ? answerer.seen().at(1).contains(last) : answerer.seen().at(1).startsWith(last),
             qPrintable(answerer.seen().at(1)));
+        // The cut attachment of a message that was left out is no concern of this restore.
+        QCOMPARE(answerer.seen().at(1).contains("IMG_0007.JPG"), damaged);
         // The device received the reduced manifest, and the working backup holds the merged messages.
         QCOMPARE(peer->requests.size(), 2);
         // The reduced manifest sent to the device is expected to be saved in the work folder under
@@ -170,38 +213,63 @@
         // The messages database is copied out of the working backup through its manifest, so it
         // can be counted with SQL.
         back.copyFile(back.smsNode, out, nullptr, nullptr);
-        QCOMPARE(querySql(out, "select count(*) from message").toInt(), 20 + int(data.messages().size()));
+        QCOMPARE(querySql(out, "select count(*) from message").toInt(), 20 + int(handed.size()));
+        // The phone's own messages are still there, so the rows beyond them are the restored ones.
+        const QString own = querySql(smsPath(deviceDb), kOwnGuids);
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(querySql(out, kOwnGuids), own);
+        if (cutLeftOut) {
+            QCOMPARE(querySql(out, "select count(*) from attachment where guid = '" + cut.guid + "'"),
+                QString("0"));
+        }
         // The raw bytes sent to the device must parse as exactly one download.
         const auto sent = ScriptedBackupPeer::parseDownload(peer->sentRaw);
         QCOMPARE(sent.size(), 1);
     }
 
+    void refusesWithCloudBackupOn_data() { addWithMessagesRows(); }
     void refusesWithCloudBackupOn()
     {
+        QFETCH(bool, withMessages);
         attach("iPhone14,2", true);
+        MsgData data;
+        if (withMessages) {
+            readMessagesToRestore(data);
+            QVERIFY(!data.messages().isEmpty());
+        }
         ModalAnswerer answerer;
         answerer.answerWith(pressOk<DataSourceSelForm>());
         answerer.answer(QMessageBox::Ok);
         QWidget page;
-        // With cloud backup on, only the warning appears and the peer receives no request.
-        SMSRestoreRoads::restoreSMS(&page, {});
+        // With cloud backup on, only the warning appears, the peer receives no request and no
+        // backup arrives in the work folder.
+        SMSRestoreRoads::restoreSMS(&page, data.messages());
         QCOMPARE(answerer.seen().size(), 1);
         QVERIFY(answerer.seen().at(0).contains("turn off iCloud backup"));
+        QVERIFY(!QFileInfo::exists(restoreWorkFolder() + "/Manifest.db"));
         QVERIFY(peer->requests.isEmpty());
     }
 
+    void asksBeforeRestoringToATablet_data() { addWithMessagesRows(); }
     void asksBeforeRestoringToATablet()
     {
+        QFETCH(bool, withMessages);
         attach("iPad13,1", false);
+        MsgData data;
+        if (withMessages) {
+            readMessagesToRestore(data);
+            QVERIFY(!data.messages().isEmpty());
+        }
         ModalAnswerer answerer;
         answerer.answerWith(pressOk<DataSourceSelForm>());
         // Answering No to the question stops the restore before anything is requested from the
-        // peer.
+        // peer, so no backup arrives in the work folder.
         answerer.answer(QMessageBox::No);
         QWidget page;
-        SMSRestoreRoads::restoreSMS(&page, {});
+        SMSRestoreRoads::restoreSMS(&page, data.messages());
         QCOMPARE(answerer.seen().size(), 1);
         QVERIFY(answerer.seen().at(0).contains("only to an iPad/iPod"));
+        QVERIFY(!QFileInfo::exists(restoreWorkFolder() + "/Manifest.db"));
         QVERIFY(peer->requests.isEmpty());
     }
 };
